When the register is read back after a change and differs from what it should hold, the error text gives one line for every differing key and puts the backup's path after them. With dozens of differing keys the message becomes very tall, and the path, which the user needs most at that moment, ends up at the very bottom. Keep the list to twenty lines at most. When there are more differences, the last of those lines should say how many keys are left and how they differ: definition missing, superfluous or another one. Shorter lists keep their present text.

When the read-back finds differences, the text starts with a heading that carries the total from `wynik.roznice.size()`. The loop then adds one `WierszRoznicy` line for each element of `wynik.roznice`, and the return statement puts `kopiaZapasowa` after the last of them. Nothing bounds the loop. The register has 64 definable keys, so a change that went badly wrong can produce a list of several dozen lines in a single message.

That hurts because of what comes last. A user who learns that the register holds the wrong definitions needs the backup's path in order to put things right, and the path stands below the whole list. The text goes to a message box, which probably grows with its content instead of scrolling, so on a small screen the path and the button may fall off the bottom edge. The longest lists come from the worst failures, which is exactly when the path matters most.

I bound the list inside this text and leave `WierszRoznicy` alone. The code that asks before a write or a deletion, and the comparisons with the register and with a backup, build their own lists from `WierszRoznicy`, so that function has to go on describing exactly one key. Moving the path above the list would keep it in view, but it would reorder the message even for a single difference and would still leave a box of dozens of lines. Capping the list changes only the long messages.

A bare cut would hide information, so the last line sums up the rest. In each `RoznicaKlawisza` of this result, `a` is what the register holds and `b` is what it should hold, which matches the wording " zamiast " between them. If `a.Rodzaj` is `Niezdefiniowany`, the definition is missing. If only `b.Rodzaj` is, the register holds a superfluous one. Otherwise it holds a different one. `PoliczZmiany` counts something similar, but it speaks of a write of new definitions over old ones, and its plus and minus signs would be easy to misread here. Three short Polish phrases are clearer, and a phrase whose count is zero is left out.

The limit, `NajwiecejWierszy`, is 20 and includes the summary line. Up to 20 differences are therefore listed in full. Beyond that, 19 keys are listed and the summary takes the twentieth line. This also avoids a summary that stands for a single key, which would use the same one line as the key itself: the smallest long list has 21 differences, and its summary covers two keys.

Take 45 differences. Today the message has the heading with "klawiszy: 45", then 45 key lines, then the backup line, 47 lines in all when the path fits on one. With the limit it has the same heading, 19 key lines, one line beginning "i dalsze klawisze: 26", and the backup line, which makes 22. If 18 of those 26 keys lack their definition and 8 hold another one, the summary reads "i dalsze klawisze: 26 (brak definicji: 18, inna definicja: 8)". Take 3 differences instead: both the present loop and the bounded one give the heading, three key lines and the backup line, with identical text.

The heading keeps its total, so the number of differing keys stays exact however many are listed. The keys keep the order of `wynik.roznice`, since the loop still walks that vector from the start. The first field of the result remains true for any difference, so callers that look at it are not affected. `Niezdefiniowany` comes from `format/DefinicjaKlawisza.h`, which I include directly because the code now names it. The comment at the top of the file should mention the shortened list as well.

Tests should pin down the boundary: 20 differences give 20 key lines and no summary, while 21 give 19 key lines and a summary of two. One case should mix all three kinds beyond the nineteenth key and check each count, and another should contain a single kind and check that the other phrases are absent. In each case the backup line should still be the last one. An existing test that expects more than 20 key lines in this message would need a look, though I think such a test is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a register change into text for the window: difference lines, the backup's
- * path, the result of reading the register back after a change, and the message for a refused
- * change.
+ * path, the result of reading the register back after a change (a long list of differences is cut
+ * short and summed up), and the message for a refused change.
  */
 #include "transfer/SprawdzenieKasy.h"
 
+#include "format/DefinicjaKlawisza.h"
 #include "format/KomunikatyBledow.h"
 #include "format/ListyWyboru.h"
 #include "transfer/NiepowodzenieKasy.h"
@@ -14,8 +15,47 @@
 #include "ui/Tekst1250.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace orbaklaw {
+
+namespace {
+
+// The most lines the differences found by a check take in its message, the summary of the rest
+// among them: the backup's path follows them and has to stay in view.
+constexpr size_t NajwiecejWierszy = 20;
+
+// The differences from `od` on in one line: how many keys, and how many of them lack their
+// definition, hold a superfluous one or hold another one. `a` is what the register holds, `b`
+// what it should hold.
+QString WierszReszty(const std::vector<RoznicaKlawisza>& roznice, size_t od) {
+    size_t brakujace = 0;
+    size_t zbedne = 0;
+    size_t inne = 0;
+    for (size_t i = od; i < roznice.size(); ++i) {
+        if (roznice[i].a.Rodzaj == Niezdefiniowany)
+            ++brakujace;
+        else if (roznice[i].b.Rodzaj == Niezdefiniowany)
+            ++zbedne;
+        else
+            ++inne;
+    }
+    QStringList czesci;
+    if (brakujace > 0)
+        czesci << QStringLiteral("brak definicji: %1").arg(brakujace);
+    if (zbedne > 0)
+        czesci << QStringLiteral("zbędna definicja: %1").arg(zbedne);
+    if (inne > 0)
+        czesci << QStringLiteral("inna definicja: %1").arg(inne);
+    return QStringLiteral("i dalsze klawisze: %1 (%2)")
+        .arg(roznice.size() - od)
+        .arg(czesci.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString WierszRoznicy(const RoznicaKlawisza& r, const QString& laczenie, const NazwyKasy& nazwy) {
     const auto pozycja = PozycjaMiejsca(r.miejsce);
@@ -51,8 +91,13 @@
     QString tekst = QStringLiteral("Definicje w kasie różnią się od tych, jakie miały być "
                                    "(klawiszy: %1):")
                         .arg(wynik.roznice.size());
-    for (const auto& r : wynik.roznice)
-        tekst += QStringLiteral("\r") + WierszRoznicy(r, QStringLiteral(" zamiast "));
+    const size_t liczba = wynik.roznice.size();
+    const size_t pokazane = liczba > NajwiecejWierszy ? NajwiecejWierszy - 1 : liczba;
+    for (size_t i = 0; i < pokazane; ++i)
+        tekst += QStringLiteral("\r") +
+                 WierszRoznicy(wynik.roznice[i], QStringLiteral(" zamiast "));
+    if (pokazane < liczba)
+        tekst += QStringLiteral("\r") + WierszReszty(wynik.roznice, pokazane);
     return {true, tekst + QStringLiteral("\r") + kopiaZapasowa};
 }
 
